When OUTPUT, --history and --plot name files that do not exist yet, two spellings of one file, such as out.net and ./out.net, pass the check for distinct files. The run then trains to the end and the history replaces the trained network. Such a run should be refused before training, with the message that identical names already get.

If a history or plot cannot be renamed into place once the network is there, the error should also say which results are in place, and the remaining result should still be put in place rather than discarded.

The check for distinct files rests on SameFile, which compares the two texts and then asks std::filesystem::equivalent. That function can only say yes about files that exist. When neither name exists it reports an error, the code ignores the error, and the answer is false. For result files this is the ordinary case, because a first run creates them.

Take a run in the folder /work with OUTPUT out.net and --history ./out.net, where neither exists. The texts differ, equivalent returns false, and CheckDistinctFiles lets the run through. Each result gets its own temporary file, the training runs, the network is renamed to out.net, and then the history is renamed to ./out.net, which is the same place. The user ends up with a CSV where the trained network should be. If out.net happens to exist already, the same command line is refused, so the protection depends on what an earlier run left behind.

The remedy belongs in SameFile, since every comparison goes through it. I keep the text comparison and equivalent, because equivalent also recognises two hard links to one existing file, which no comparison of paths can do. When both say no, I compare the places to which the names resolve. In the example both names resolve to /work/out.net, and the run stops with "OUTPUT names the same file as --history", reported for out.net.

The obvious tool is weakly_canonical, which resolves the part of a path that exists and normalises the rest. It has a trap: for a relative name whose first component does not exist, it may hand back a relative path. Then out.net stays out.net while ./out.net becomes /work/out.net, and the very case I care about still slips through. So ResolvedPath calls absolute first, and only then weakly_canonical.

Symbolic links need one more step. ReplacedFile documents that it writes to the target when a name is a symbolic link. A link whose target does not exist yet counts as nonexistent for weakly_canonical, which would leave the link's own name in the result. ResolvedPath therefore follows the final link itself, joining each target to the folder that holds the link; an absolute target simply replaces the path. A limit of 40 links stops a circle.

When the system cannot resolve a name, ResolvedPath returns an empty path. Two empty paths compare equal, so SameFile has to test for that, or two unresolvable names would be refused as one file. With the test in place, an unresolvable pair is accepted here exactly as it is now, and the later steps report whatever is wrong with it. The comparison is by exact path, so on a file system that ignores case, two new names differing only in case still count as different; I see no portable way to ask about that before the files exist.

The second weakness is at the other end of the run. The three calls of CommitResult go in the order OUTPUT, history, plot, and the first failure throws. If the history cannot be renamed, the network is already in place, but the message only says "cannot rename the temporary file into place" for the history. After a long training the user's first question is whether the network survived, and the tool knows the answer without giving it.

The plot also suffers for no reason in that situation. It has been written completely to its temporary file, but the exception skips its rename, and ReplacedFile removes a temporary file that is never put in place. With OUTPUT out.net, --history h.csv and --plot p.svg, a failing rename of h.csv loses p.svg as well. Under the new behaviour p.svg is still renamed, and the message for h.csv goes on with "; in place: OUTPUT out.net, --plot p.svg". If both renames fail, the exception names the history and its message carries the plot's failure too.

A failure of OUTPUT itself is different. A fresh history beside a missing or old network would describe a training whose network is not there, so I stop at that point, as the present order of calls does. Nothing has been renamed by then, so the message keeps its present wording with no list after it. The exception type stays FileFailure in all these cases, which matters because main probably treats it differently from RunFailure.

To report what is in place, the code that renames needs the argument names, and those exist only in the local table inside CheckDistinctFiles. Meanwhile RunTraining handles the same three files a second time through output, historyFile and plotFile, with a null test at every use of the last two. I could pass names to CommitResult and wrap the calls in more conditions, but the loop over failures would then have to be spelled out by hand for each file. A single list of results, with a kind, the argument name, the file and its ReplacedFile, serves the check, the writing and the renaming alike.

That list lives in a small class, ResultFiles. Its constructor collects the requested results, runs the check for distinct files and only then takes the places, so a clash of names is still found before any temporary file is made. Write saves the network and then the history and the plot, and PutInPlace does the renames. RunTraining keeps the sequence in view: the places first, then the loading and training, then Write, then PutInPlace.

I deliberately leave the writing strict. If the text of the history cannot be written, nothing has been renamed yet and the run fails as a whole, which is the rule that everything is written before anything is renamed into place. Loosening that would be a different decision about what OUTPUT promises. A failed save of the network likewise stays a RunFailure with the message of FileTools::Error.

The order of the comparisons also stays as it is: each result against TRAINSET, then --validation, then NETWORK unless the result is OUTPUT, then the later results. OUTPUT may still name NETWORK under any spelling, since that pair is never compared. With the kind stored in the result, the test reads as what it means instead of relying on index 0 being OUTPUT.

A test should run with OUTPUT out.net and --history ./out.net in an empty folder and expect the refusal with no result file left behind, then do the same for --history against --plot. A dangling link to out.net given as --plot is worth a case, and so is a pair of different new names in one folder, which must still train. The rename failure is harder to provoke; an epoch is long enough to turn the history's name into a folder while training runs, after which the network and the plot should be in place and the message should name both.

@@ -5,7 +5,9 @@
 #include <memory>
 #include <ostream>
 #include <streambuf>
+#include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -86,33 +88,64 @@
   return owned;
 }
 
+// Where the file of this name is, or would be made: an absolute path without
+// "." and "..", symbolic links followed, also a last one whose target does
+// not exist yet. Empty when the system cannot tell.
+std::filesystem::path ResolvedPath(const std::string& name) {
+  constexpr int kMaxLinks = 40;
+  std::error_code error;
+  // Absolute first: weakly_canonical may leave a relative name relative when
+  // its first part does not exist.
+  std::filesystem::path path = std::filesystem::absolute(name, error);
+  if (error) return {};
+  for (int links = 0; std::filesystem::is_symlink(path, error); ++links) {
+    if (links == kMaxLinks) return {};  // probably a circle of links
+    const std::filesystem::path target = std::filesystem::read_symlink(path, error);
+    if (error) return {};
+    path = path.parent_path() / target;
+  }
+  path = std::filesystem::weakly_canonical(path, error);
+  if (error) return {};
+  return path;
+}
+
+// Whether two names lead to one file, be it there already or yet to be made.
 bool SameFile(const std::string& a, const std::string& b) {
   if (a == b) return true;
   std::error_code ignored;
-  return std::filesystem::equivalent(a, b, ignored);
+  if (std::filesystem::equivalent(a, b, ignored)) return true;
+  // equivalent knows existing files only; a result is often a new one.
+  const std::filesystem::path resolved = ResolvedPath(a);
+  return !resolved.empty() && resolved == ResolvedPath(b);
+}
+
+enum class ResultKind { Network, History, Plot };
+
+// One file that the run writes.
+struct Result {
+  ResultKind kind;
+  const char* what;                     // the argument or option that names it
+  std::string file;                     // its name as given
+  std::unique_ptr<ReplacedFile> place;  // where it is written; null until taken
+};
+
+void CheckDistinct(const Result& out, const std::string& other, const char* what) {
+  if (other.empty() || !SameFile(out.file, other)) return;
+  throw FailureIn(out.file, std::string(out.what) + " names the same file as " + what);
 }
 
 // Refuses a run that would overwrite a data set, write two results to one
 // file or put a history or plot over the network. OUTPUT may name NETWORK:
 // the network is read before anything is written, and the rename replaces
 // it whole.
-void CheckDistinctFiles(const TrainSettings& s) {
-  struct Named {
-    const std::string& file;
-    const char* what;
-  };
-  const std::vector<Named> outputs = {{s.output, "OUTPUT"}, {s.history, "--history"}, {s.plot, "--plot"}};
-  for (std::size_t i = 0; i < outputs.size(); ++i) {
-    const Named& out = outputs[i];
+void CheckDistinctFiles(const TrainSettings& s, const std::vector<Result>& results) {
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    const Result& out = results[i];
     if (out.file.empty()) continue;
-    std::vector<Named> inputs = {{s.trainingSet, "TRAINSET"}, {s.validationSet, "--validation"}};
-    if (i > 0) inputs.push_back({s.network, "NETWORK"});
-    for (std::size_t j = i + 1; j < outputs.size(); ++j) inputs.push_back(outputs[j]);
-    for (const Named& other : inputs) {
-      if (!other.file.empty() && SameFile(out.file, other.file)) {
-        throw FailureIn(out.file, std::string(out.what) + " names the same file as " + other.what);
-      }
-    }
+    CheckDistinct(out, s.trainingSet, "TRAINSET");
+    CheckDistinct(out, s.validationSet, "--validation");
+    if (out.kind != ResultKind::Network) CheckDistinct(out, s.network, "NETWORK");
+    for (std::size_t j = i + 1; j < results.size(); ++j) CheckDistinct(out, results[j].file, results[j].what);
   }
 }
 
@@ -217,11 +250,79 @@
   if (!file.Write(text)) throw FileFailure{name, "cannot write the file"};
 }
 
-void CommitResult(ReplacedFile& file, const std::string& name) {
-  if (!file.Commit()) {
-    throw FileFailure{name, "cannot rename the temporary file into place: " + file.Error().message()};
-  }
-}
+std::string RenameFailure(const Result& result) {
+  return "cannot rename the temporary file into place: " + result.place->Error().message();
+}
+
+// The files that the run writes: OUTPUT and, when asked for, the history and
+// the plot. Made before any work, used after the training: first Write, then
+// PutInPlace. Temporary files not put in place go with this object.
+class ResultFiles {
+ public:
+  // Throws RunFailure when a result names a file that the run needs
+  // otherwise, FileFailure when no file can be made beside a result.
+  explicit ResultFiles(const TrainSettings& s) {
+    results_.push_back({ResultKind::Network, "OUTPUT", s.output, nullptr});
+    if (!s.history.empty()) results_.push_back({ResultKind::History, "--history", s.history, nullptr});
+    if (!s.plot.empty()) results_.push_back({ResultKind::Plot, "--plot", s.plot, nullptr});
+    CheckDistinctFiles(s, results_);
+    for (Result& result : results_) result.place = ResultFile(result.file);
+  }
+
+  // Writes every result to its place; renames nothing.
+  void Write(TBasicNetwork& network, const TrainingHistory& history, int bestEpoch, const std::string& title) {
+    for (const Result& result : results_) {
+      switch (result.kind) {
+        case ResultKind::Network:
+          SaveNetwork(result, network);
+          break;
+        case ResultKind::History:
+          WriteResult(*result.place, result.file, history.Csv());
+          break;
+        case ResultKind::Plot:
+          WriteResult(*result.place, result.file, history.Svg(bestEpoch, title));
+          break;
+      }
+    }
+  }
+
+  // Renames the results into place, the network first. Without the network
+  // the others are not put in place; once it is there, a failure of one
+  // does not keep back the other. Throws FileFailure for the first failure,
+  // its message naming any further one and the results that are in place.
+  void PutInPlace() {
+    std::string inPlace;
+    std::vector<const Result*> failed;
+    for (const Result& result : results_) {
+      if (result.place->Commit()) {
+        if (!inPlace.empty()) inPlace += ", ";
+        inPlace += std::string(result.what) + ' ' + result.file;
+        continue;
+      }
+      failed.push_back(&result);
+      if (result.kind == ResultKind::Network) break;
+    }
+    if (failed.empty()) return;
+    std::string message = RenameFailure(*failed.front());
+    for (std::size_t i = 1; i < failed.size(); ++i) {
+      message += "; " + failed[i]->file + ": " + RenameFailure(*failed[i]);
+    }
+    if (!inPlace.empty()) message += "; in place: " + inPlace;
+    throw FileFailure{failed.front()->file, message};
+  }
+
+ private:
+  static void SaveNetwork(const Result& result, TBasicNetwork& network) {
+    try {
+      FileTools tools;
+      tools.SaveNetwork(result.place->WritePath().c_str(), &network, nullptr);
+    } catch (const FileTools::Error& error) {
+      throw FailureIn(result.file, error.message);
+    }
+  }
+
+  std::vector<Result> results_;  // the network first
+};
 
 }  // namespace
 
@@ -238,13 +339,10 @@
 }
 
 int RunTraining(const TrainSettings& settings, TTrainer& trainer) {
-  CheckDistinctFiles(settings);
-  // The places of the results, taken before any work, so that a folder
-  // that cannot be written to is found before the training and not after.
-  const std::unique_ptr<ReplacedFile> output = ResultFile(settings.output);
-  std::unique_ptr<ReplacedFile> historyFile, plotFile;
-  if (!settings.history.empty()) historyFile = ResultFile(settings.history);
-  if (!settings.plot.empty()) plotFile = ResultFile(settings.plot);
+  // The places of the results, taken before any work, so that a clash of
+  // names or a folder that cannot be written to is found before the training
+  // and not after.
+  ResultFiles files(settings);
   std::unique_ptr<TBasicNetwork> network = LoadNetworkFile(settings.network);
   CheckWritable(settings.network, *network);
   const std::unique_ptr<Data> training = LoadDataSet(settings.trainingSet);
@@ -271,18 +369,9 @@
     throw FailureIn("", message + " (the training error is not finite); a smaller learning rate may help. Nothing written.");
   }
 
-  try {
-    FileTools tools;
-    tools.SaveNetwork(output->WritePath().c_str(), network.get(), nullptr);
-  } catch (const FileTools::Error& error) {
-    throw FailureIn(settings.output, error.message);
-  }
-  if (historyFile) WriteResult(*historyFile, settings.history, history.Csv());
-  if (plotFile) WriteResult(*plotFile, settings.plot, history.Svg(result.bestEpoch, "Training of " + settings.network));
+  files.Write(*network, history, result.bestEpoch, "Training of " + settings.network);
   // Everything is written before anything is renamed into place.
-  CommitResult(*output, settings.output);
-  if (historyFile) CommitResult(*historyFile, settings.history);
-  if (plotFile) CommitResult(*plotFile, settings.plot);
+  files.PutInPlace();
   std::cerr << Summary(result) << std::flush;
   return result.stop == TStopReason::Interrupted ? 130 : 0;
 }
